The error for a settings file that is too short reads ungrammatically in Russian for some sizes, such as "83 байт". It also garbles a file name that contains a sequence like "%2". The message should use the correct word form and show the file name intact, because users rely on it to find the damaged file.

ParseFirstConnectInfo throws when it gets fewer than kSettingsFileSize bytes, and the message has the word "байт" fixed after the size. Russian needs "байта" after numbers that end in 2, 3 or 4, except those that end in 12, 13 or 14. The message is therefore wrong for 2, 24 or 83 bytes and right for 0, 1, 12 or 80. The same message is filled by three chained arg calls. The file name goes in first, so any place marker inside the name is treated as part of the template by the calls that follow.

With the name "conn%2.dat" and 83 bytes, the present lines produce "conn83.dat" in the quotes, followed by "в нём 83 байт вместо 84.". That names a file that does not exist. With the new lines the quotes hold "conn%2.dat" and the ending is "в нём 83 байта вместо 84.". For an ordinary name and 12 bytes, both give "в нём 12 байт вместо 84.".

I could avoid the word forms by rephrasing to something like "размер в байтах: 83", but that changes the sentence for every size, while only some sizes are wrong. A small helper in the anonymous namespace, byteWord, picks the form from the last one and two digits and leaves the rest of the wording alone. For the file name, I pass all values to one arg call that takes strings. It fills the template in a single pass and never looks for markers inside the inserted values. The numbers then have to go through QString::number, which gives the same plain decimal digits. Putting the name last in the chain would also work, but it would depend on an order that is easy to break later.

The size check and the type of the exception stay as they are, so code that catches Error is unaffected. A comparison with the full text for a size such as 83 would notice the new ending. A test should pin down 1, 2, 12, 22 and 83 bytes, an empty array, and a file name that contains "%2".

@@ -14,6 +14,16 @@
 namespace zev {
 
 namespace {
+
+// The form of the Russian word for "bytes" that follows `count`: 2 and 83 take "байта", while 1,
+// 12 and 80 take "байт".
+QString byteWord(qsizetype count) {
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwoDigits = count % 100;
+    const bool isTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    const bool isFew = lastDigit >= 2 && lastDigit <= 4 && !isTeen;
+    return isFew ? QStringLiteral("байта") : QStringLiteral("байт");
+}
 
 // One text of the file: the first `length` bytes of its 20-byte field, each byte one character
 // (codes 0 to 255), then shifted back to the real text.
@@ -40,11 +50,11 @@
 
 TFirstConnectInfo ParseFirstConnectInfo(const QByteArray& bytes, const QString& fileName) {
     if (bytes.size() < kSettingsFileSize) {
-        throw Error(QStringLiteral("Файл настроек соединения \"%1\" повреждён: в нём %2 байт "
-                                   "вместо %3.")
-                        .arg(QDir::toNativeSeparators(fileName))
-                        .arg(bytes.size())
-                        .arg(kSettingsFileSize));
+        // All values go into one arg call, so a "%2" in the file name is not taken for a marker.
+        throw Error(QStringLiteral("Файл настроек соединения \"%1\" повреждён: в нём %2 %3 "
+                                   "вместо %4.")
+                        .arg(QDir::toNativeSeparators(fileName), QString::number(bytes.size()),
+                             byteWord(bytes.size()), QString::number(kSettingsFileSize)));
     }
     TFirstConnectInfo info;
     // The texts sit at 0, 20, 42 and 62, and their length bytes at 40, 41, 82 and 83, so the four
